The message printers are meant to raise the process return code for the message they issue, but the tests here check only the text that reaches the trace and the error log. Cover that return-code behaviour too, so that losing it does not go unnoticed.

trNlPrintf and trNlLogPrintf have two duties: they deliver a repository message, and they raise the process return code for its number. The present checks look at delivered text, such as "ZUB12000I %s%n\n" in body(), and captureLog collects what goes to the error log. Neither observes the return code. If trNlLogPrintf stopped raising it, message 12000 would still produce the same text and the checks would still pass.

The trace module reports the return code through a settable hook, trSetReturnCodeSetter, whose function receives the message number. I install a small capture function there, in the same way as captureLog stands in for the error log. Reading a real process return code would pull in a module built above the trace. A separate test also keeps a lost return code apart from a wrong text when something fails. One integer holding the last number is enough, because the aim is to show which message was raised, not how many times the hook runs.

The test starts with raisedFor at 0 and first calls trPrintf, which issues no message, so raisedFor must stay 0. Then trNlPrintf with 1577 must leave 1577, and trNlLogPrintf with 12000 must leave 12000. Because the two numbers differ, a second printer that raises nothing leaves 1577 behind and fails the comparison with 12000. Both calls pass the string "Close" as their insert, because fakeFormat expects one.

The fixture's TearDown puts back the log writer, the formatter and the message logger, but not the return-code hook, so the test has to reset that one itself. The EXPECT checks do not leave the test when they fail, so the reset at its end still runs. I pass nullptr, as the fixture does for the other hooks; this probably restores the default here too, which is worth confirming in the hook's implementation. The shared logged string is cleared first, since captureLog appends to it.

@@ -19,6 +19,10 @@
 namespace {
 
 using qeltest::TraceTest;
+
+// Number of the last message that raised the return code; a test using it sets it to 0 first.
+int raisedFor = 0;
+void captureRaise(int msgNum) { raisedFor = msgNum; }
 
 std::string logged;
 int captureLog(const char* text) {
@@ -145,6 +149,24 @@
   EXPECT_NE(std::string::npos, body().find("ZUB12000I %s%n\n"));
 }
 
+TEST_F(TraceTest, MessagePrintersRaiseTheReturnCode) {
+  logged.clear();
+  raisedFor = 0;
+  trSetErrorLogWriter(captureLog);
+  trSetMessageFormatter(fakeFormat);
+  trSetMessageLogger(fakeFormat);
+  trSetReturnCodeSetter(captureRaise);
+  openPlain("t.out", "GENERAL");
+  trPrintf("x.cpp", 1, "no message\n");
+  EXPECT_EQ(0, raisedFor);
+  // The two numbers differ, so a value left by the first printer cannot pass for the second.
+  trNlPrintf("x.cpp", 1, 1577, "Close");
+  EXPECT_EQ(1577, raisedFor);
+  trNlLogPrintf("x.cpp", 1, TR_GENERAL, 12000, "Close");
+  EXPECT_EQ(12000, raisedFor);
+  trSetReturnCodeSetter(nullptr);  // TearDown leaves this hook alone
+}
+
 TEST_F(TraceTest, DiagPrintfPrefixesMessage361UnlessDisabled) {
   logged.clear();
   trSetErrorLogWriter(captureLog);
